The draw-data uploads pick their ranges by bare positions that someone has to count out in the list of array numbers, and they state each element size by hand. If that list gains an entry in the middle, the later uploads silently use the wrong range. The output buffers have a similar problem: which of them belong to the vertex pass and which to the world pass is repeated as index bounds in several functions. Please make each of these facts stated once and have an uploaded array without a range fail to build. The resulting uploads, buffers and resets must stay as they are today.

The weak point in drawDataUploads is the second argument of every entry. It is written as r[0], r[1] and so on up to r[28], where the number is a position in DrawRanges::ranges. That position means something only together with DrawRanges::ArrayNumbers, which says which array each range covers. Nothing in drawDataUploads connects the two, so the connection lives in a comment that asks the reader to check both indices.

The positions look harmless for the first thirteen arrays, because there the range, the pair and the array number run in step. After that they diverge. rdpParams is array 16 with range 13 and pair 13, renderParams is array 18 with range 15 and pair 16, and rdpTiles is array 32 with range 18 and pair 17. To verify one of those lines I have to count entries in ArrayNumbers, which is exactly the work a compiler should do.

The failure is silent. Suppose array 14 gets a range and is inserted after 13 in ArrayNumbers. Range 13 then covers array 14, but the present line still passes r[13] for rdpParams. It compiles, and the upload combines the data pointer of rdpParams with the first and end of another array. If that other array holds 300 elements and rdpParams holds 4, the request claims 300 records of sizeof(RDPParams) bytes. Every later entry is off by one in the same way.

I want the entry to name the array number and let the position follow from it. A small constexpr function, rangeIndex, searches ArrayNumbers and returns the position, or DrawRanges::Count when the number is absent. The upload helper takes the number as a template argument, so the search happens during compilation and its result can be checked with static_assert. With the insertion above, upload<16> resolves to position 14 without any change to its line.

With the list as it stands, the results are the same as before. For renderParams, rangeIndex(18) walks past the thirteen leading numbers, then 16 and 17, and returns 15, which is the position written today. If that range is first 0 and end 5, the upload describes elements 0 to 5 under both versions. For an array such as number 19, which has no range, rangeIndex returns 29, and the static_assert stops the build instead of letting a wrong position through.

The stride has the same character. Each line spells out 4, 2, 1 or a sizeof of a record type, yet the helper already deduces the element type T from the vector. All of the written values equal sizeof(T): the float and uint32_t arrays say 4, the uint16_t arrays say 2, the byte arrays say 1, and the record arrays name their own type. Taking sizeof(T) inside the helper removes an argument that can only be redundant or wrong.

I considered giving the 23 positions names instead, with one constant per range. That would read better, but the constants would be a second copy of the order in ArrayNumbers and would go stale on the same insertion. The array numbers are a better key because DrawData already writes one beside each member, so a line like upload<18>(d.renderParams, ...) can be checked against the declaration directly. The number and the member still have to agree by hand, and I accept that.

The pair index also stays explicit. There is no table that relates arrays to pairs, and the numbering has deliberate holes, such as pair 18, which is filled at render time. Inventing a mapping for it here would only move the same literals elsewhere. The comment above the function should therefore say that the range follows from the array number, while the pair still has to be checked when an entry is added.

The output buffers show the same habit in another form. prepareOutputBuffers holds two parallel arrays of seven values, one for the needed bytes and one for the flags. The division between passes is not recorded there at all. It appears as the bound 3 in resetVertexOutputs, as 3 to 6 in resetWorldOutputs, and as 6 in reset. If an output were added to the vertex pass, all of those bounds would have to move together, and a missed one would leave a stale written value.

I replace this with one constexpr table, OutputLayouts, with a row per buffer: the pass it belongs to, the bytes per element, the flags, and the flags added for raytracing. prepareOutputBuffers reads sizes and flags from the row. The two reset functions clear the entries whose row names their pass, through a shared helper. reset then calls both functions rather than repeating their combined range. A static_assert ties the number of rows to OutputBuffers::Count, because a short initialiser would otherwise leave the table with fewer rows than there are buffers.

The values need care in two places. Output 3 has flags 0x244 with raytracing and 0x204 without. The row stores 0x204 plus 0x40, and their bitwise OR is 0x244, so both cases match. For 100 vertices, the first output needs 16 times 100, or 1600 bytes, and the growth rule still turns that into a capacity of 2560. The product stays 64-bit because n and m are uint64_t, just as in the present lines.

The last output is the other special case. It is sized from testZIndexCount rather than the vertex count, and today neither reset function nor reset touches its written value. I give it its own OutputPass value, TestZ, which selects m instead of n. No caller of clearWritten passes that value, so its written count is still left alone, apart from the existing assignment when a buffer is created. Whether reset ought to clear it too is a separate question, and I do not want to settle it inside a restructuring.

For callers nothing should change. The benchmarks call drawDataUploads(false) and the full sync goes through uploadDrawData before commitDrawRanges, so the order of the entries, their formats, their flags and their targets must stay exactly as they are. The workload queue calls resetVertexOutputs and resetWorldOutputs separately, and both keep their signatures and the same sets of entries. All the new names sit in the unnamed namespace, so no header has to change.

A test should fill several arrays with different element counts, call countDrawData, and check the first, end, stride and target of the entries past the thirteenth, since those are the ones whose positions diverge. It should also set written on all seven outputs and confirm that the vertex reset clears 0 to 2, the world reset clears 3 to 5, and reset clears those six but not the last. The missing-range case needs no runtime test, because it cannot compile.

@@ -17,17 +17,55 @@
 
 namespace {
 
+// The pass an output buffer belongs to. TestZ marks the buffer sized by testZIndexCount, which the
+// resets of the other two leave alone.
+enum class OutputPass { Vertex, World, TestZ };
+
+struct OutputLayout {
+    OutputPass pass;
+    uint32_t elementSize; // bytes per vertex, or per index for TestZ
+    uint32_t flags;
+    uint32_t raytracingFlags; // added when the device supports raytracing
+};
+
+// One row per entry of OutputBuffers, in the same order.
+constexpr OutputLayout OutputLayouts[] = {
+    {OutputPass::Vertex, 16, 0x205, 0},   {OutputPass::Vertex, 8, 0x205, 0},
+    {OutputPass::Vertex, 16, 0x205, 0},   {OutputPass::World, 16, 0x204, 0x40},
+    {OutputPass::World, 16, 0x204, 0},    {OutputPass::World, 16, 0x204, 0},
+    {OutputPass::TestZ, 4, 0x206, 0},
+};
+static_assert(std::size(OutputLayouts) == OutputBuffers::Count);
+
+void clearWritten(OutputBuffers& outputs, OutputPass pass) {
+    for (size_t i = 0; i < OutputBuffers::Count; ++i) {
+        if (OutputLayouts[i].pass == pass) outputs.entries[i].written = 0;
+    }
+}
+
+// The position of the range over array `number`, or DrawRanges::Count when the array has none.
+constexpr size_t rangeIndex(uint32_t number) {
+    for (size_t i = 0; i < DrawRanges::Count; ++i) {
+        if (DrawRanges::ArrayNumbers[i] == number) return i;
+    }
+    return DrawRanges::Count;
+}
+
 // The request borrows the array's storage and the address of the target, so the array must not
 // grow or be cleared until the uploader has finished reading it. Range and stride count vector
 // elements: posFloats has a stride of 4 because one element is one float, not one position.
-template <typename T, typename Allocator>
-BufferUploader::Upload upload(const std::vector<T, Allocator>& array, const DrawRange& range, uint64_t stride,
+// Number is the array's number in DrawRanges::ArrayNumbers.
+template <uint32_t Number, typename T, typename Allocator>
+BufferUploader::Upload upload(const std::vector<T, Allocator>& array, const DrawRanges& ranges,
                               uint32_t flags, std::vector<uint32_t> formats, BufferPair& target) {
+    constexpr size_t index = rangeIndex(Number);
+    static_assert(index < DrawRanges::Count, "an uploaded array needs a range");
+    const DrawRange& range = ranges.ranges[index];
     BufferUploader::Upload u;
     u.data = array.data();
     u.first = range.first;
     u.end = range.end;
-    u.stride = stride;
+    u.stride = sizeof(T);
     u.bufferFlags = flags;
     u.formats = std::move(formats);
     u.target = &target;
@@ -175,8 +213,8 @@
     // would lie beyond the new end and describe a span that does not exist.
     for (DrawRange& r : drawRanges.ranges)
         r = DrawRange();
-    for (size_t i = 0; i < 6; ++i)
-        outputBuffers.entries[i].written = 0;
+    resetVertexOutputs();
+    resetWorldOutputs();
 }
 
 // Returns true when a new pair was appended and false when the last one was taken over because
@@ -334,39 +372,38 @@
     }
 }
 
-// The index into the ranges and the index into the buffer pairs part ways after 13: renderParams
-// uses range 15 but pair 16. Both have to be checked when an entry is added. Pair 18 is absent
-// here because the queue's renderFrame fills it with the GPU tiles, whose contents are known only
-// at render time.
+// Each upload gives the number of its array, and the range follows from that. The index into the
+// buffer pairs does not: renderParams is array 18 but pair 16. The number and the pair have to be
+// checked when an entry is added. Pair 18 is absent here because the queue's renderFrame fills it
+// with the GPU tiles, whose contents are known only at render time.
 std::vector<BufferUploader::Upload> Workload::drawDataUploads(bool raytracing) {
     const DrawData& d = drawData;
-    const DrawRange* r = drawRanges.ranges;
+    const DrawRanges& r = drawRanges;
     BufferPair* p = drawBuffers.pairs;
-    // Range indices follow DrawRanges::ArrayNumbers.
     return {
-        upload(d.posFloats, r[0], 4, 16, {34}, p[0]),
-        upload(d.velFloats, r[1], 4, 16, {34}, p[1]),
-        upload(d.tcFloats, r[2], 4, 16, {34}, p[2]),
-        upload(d.tcVelFloats, r[3], 4, 16, {34}, p[3]),
-        upload(d.normColBytes, r[4], 1, 20, {51, 53}, p[4]),
-        upload(d.viewProjIndices, r[5], 2, 20, {46}, p[5]),
-        upload(d.worldIndices, r[6], 2, 20, {46}, p[6]),
-        upload(d.fogIndices, r[7], 2, 20, {46}, p[7]),
-        upload(d.lightIndices, r[8], 2, 20, {46}, p[8]),
-        upload(d.lightCounts, r[9], 1, 20, {51}, p[9]),
-        upload(d.lookAtIndices, r[10], 2, 20, {46}, p[10]),
-        upload(d.faceIndices, r[11], 4, raytracing ? 6u | 64u : 6u, {}, p[11]),
-        upload(d.modifyPosUints, r[12], 4, 16, {35}, p[12]),
-        upload(d.rdpParams, r[13], sizeof(RDPParams), 4, {}, p[13]),
-        upload(d.renderParams, r[15], sizeof(ShaderDescription), 4, {}, p[16]),
-        upload(d.rdpTiles, r[18], sizeof(RDPTile), 4, {}, p[17]),
-        upload(d.rspViewports, r[21], sizeof(RSPViewport), 4, {}, p[19]),
-        upload(d.rspFogs, r[22], sizeof(RSPFog), 4, {}, p[20]),
-        upload(d.rspLights, r[23], sizeof(RSPLight), 4, {}, p[21]),
-        upload(d.rspLookAts, r[24], sizeof(RSPLookAt), 4, {}, p[22]),
-        upload(d.triPosFloats, r[26], 4, 1, {}, p[27]),
-        upload(d.triTcFloats, r[27], 4, 1, {}, p[28]),
-        upload(d.triColFloats, r[28], 4, 1, {}, p[29]),
+        upload<1>(d.posFloats, r, 16, {34}, p[0]),
+        upload<2>(d.velFloats, r, 16, {34}, p[1]),
+        upload<3>(d.tcFloats, r, 16, {34}, p[2]),
+        upload<4>(d.tcVelFloats, r, 16, {34}, p[3]),
+        upload<5>(d.normColBytes, r, 20, {51, 53}, p[4]),
+        upload<6>(d.viewProjIndices, r, 20, {46}, p[5]),
+        upload<7>(d.worldIndices, r, 20, {46}, p[6]),
+        upload<8>(d.fogIndices, r, 20, {46}, p[7]),
+        upload<9>(d.lightIndices, r, 20, {46}, p[8]),
+        upload<10>(d.lightCounts, r, 20, {51}, p[9]),
+        upload<11>(d.lookAtIndices, r, 20, {46}, p[10]),
+        upload<12>(d.faceIndices, r, raytracing ? 6u | 64u : 6u, {}, p[11]),
+        upload<13>(d.modifyPosUints, r, 16, {35}, p[12]),
+        upload<16>(d.rdpParams, r, 4, {}, p[13]),
+        upload<18>(d.renderParams, r, 4, {}, p[16]),
+        upload<32>(d.rdpTiles, r, 4, {}, p[17]),
+        upload<36>(d.rspViewports, r, 4, {}, p[19]),
+        upload<39>(d.rspFogs, r, 4, {}, p[20]),
+        upload<40>(d.rspLights, r, 4, {}, p[21]),
+        upload<41>(d.rspLookAts, r, 4, {}, p[22]),
+        upload<44>(d.triPosFloats, r, 1, {}, p[27]),
+        upload<45>(d.triTcFloats, r, 1, {}, p[28]),
+        upload<46>(d.triColFloats, r, 1, {}, p[29]),
     };
 }
 
@@ -382,18 +419,18 @@
     const uint64_t n = uint32_t(drawData.worldIndices.size());
     const uint64_t m = testZIndexCount;
     const bool raytracing = worker->device->getCapabilities().raytracing;
-    const uint64_t needs[OutputBuffers::Count] = {16 * n, 8 * n, 16 * n, 16 * n, 16 * n, 16 * n, 4 * m};
-    const uint32_t flags[OutputBuffers::Count] = {0x205, 0x205, 0x205, raytracing ? 0x244u : 0x204u,
-                                                  0x204, 0x204, 0x206};
     for (size_t i = 0; i < OutputBuffers::Count; ++i) {
+        const OutputLayout& layout = OutputLayouts[i];
+        const uint64_t need = layout.elementSize * (layout.pass == OutputPass::TestZ ? m : n);
+        const uint32_t flags = raytracing ? layout.flags | layout.raytracingFlags : layout.flags;
         OutputBuffers::Entry& e = outputBuffers.entries[i];
-        if (e.capacity >= needs[i]) continue;
+        if (e.capacity >= need) continue;
         // Grows by half and rounds up to 256 bytes, so small increases do not recreate the buffer.
         // For 100 vertices at 16 bytes the need is 1600, half more is 2400, and the capacity
         // becomes 2560.
-        e.capacity = (needs[i] * 3 / 2 + 255) & ~uint64_t(255);
+        e.capacity = (need * 3 / 2 + 255) & ~uint64_t(255);
         e.buffer = worker->device->createBuffer(
-            varnel::RenderBufferDesc{e.capacity, varnel::RenderHeapType_DEFAULT, flags[i], false});
+            varnel::RenderBufferDesc{e.capacity, varnel::RenderHeapType_DEFAULT, flags, false});
         // A new buffer has none of the old contents, so nothing in it counts as written.
         e.written = 0;
     }
@@ -409,15 +446,13 @@
 // The first three outputs depend on the frame weights, so they are marked unwritten before each
 // run of the vertex transform pass.
 void Workload::resetVertexOutputs() {
-    for (size_t i = 0; i < 3; ++i)
-        outputBuffers.entries[i].written = 0;
+    clearWritten(outputBuffers, OutputPass::Vertex);
 }
 
 // Does the same for outputs 3 to 5, which the world pass fills. They are separate because that
 // pass is skipped when there is no match with a previous frame.
 void Workload::resetWorldOutputs() {
-    for (size_t i = 3; i < 6; ++i)
-        outputBuffers.entries[i].written = 0;
+    clearWritten(outputBuffers, OutputPass::World);
 }
 
 } // namespace Lumo
